In the picker dialog tests, a plain click on the brightness bar or on the swatch is written out as a separate press and release. The window and the coordinates are repeated each time, although a click on the colour field already has a named step. Let bar and swatch clicks read as single steps too, so a press and its release cannot drift apart. What the tests send and check must stay the same.

The fixture has `PickOnTheField`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one point of the picker's own window. The bar and the swatch have no counterpart. `AShadeFromTheBarIsNotFoundOnTheFieldByTheSwatch` and `TheSwatchClickFindsAFieldColourAgain` therefore each spell out two pairs of `headless::Mouse` calls, one pair for the bar and one for the swatch. The reader has to compare handles and coordinates across two lines to see that a plain click is meant. Somebody who changes one line of a pair and forgets the other silently turns the click into a small drag.

The three kinds of click differ only in the window and the point, so I put the press and release into one `Click` helper that takes both. On top of it sit three named steps: the existing `PickOnTheField`, a new `PickOnTheBar` and a new `ClickTheSwatch`. I could call `Click` with a handle directly in the tests, but that would leave `Dialog().picker.bar.hWnd()` in the test bodies and would read differently from the field picks. `headless::ClickButton` is no substitute, because it presses command buttons, while the bar and the swatch are picture boxes that take mouse messages at a point.

`PickOnTheBar` takes only a row. Both present bar clicks use column 10, and `drag_path::Bar`, which gives the expected shade, depends on the row and not on a column. `ClickTheSwatch` takes no arguments, because both tests click at (5, 5) and neither cares where on the swatch the click lands. `PickOnTheField` keeps its name and its two parameters, since the colour there depends on both coordinates and its existing calls should stay as they are.

The messages stay the same. Today the first test sends a press at (10, 40) and a release at (10, 40) to the bar; `PickOnTheBar(40)` sends the same two in the same order. The expected shade is still `drag_path::Bar(0xFF, 40)`, which is band 10 and so 0xD7 in the red channel. In the second test the bar click at (10, 100) becomes `PickOnTheBar(100)`, and the swatch's press and release at (5, 5) become `ClickTheSwatch()`. The one small difference is that the handle is read once per click instead of once per message. That is harmless here, because the tests go on using the same open dialog after these clicks, so the handle stays valid between press and release.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin down what matters. The swatch must keep the bar's shade when the field does not show it, and the selection must return to the picked field colour when the field does. Those expectations stay word for word, as does the comment explaining why the swatch's colour is set directly. The comment about a press and a release at the same point moves to the shared helper, where it holds for all three surfaces.

@@ -24,11 +24,16 @@
     // sees.
     static os::COLORREF Swatch() { return headless::ShownPixel(Dialog().swatch.hWnd(), 10, 10); }
     static os::COLORREF SettingsSwatch() { return headless::ShownPixel(Program().settings->swatch.hWnd(), 10, 10); }
-    // A press and a release at the same point: a plain click on the colour field.
-    static void PickOnTheField(int x, int y) {
-        headless::Mouse(Dialog().picker.hWnd(), os::WM_LBUTTONDOWN, x, y);
-        headless::Mouse(Dialog().picker.hWnd(), os::WM_LBUTTONUP, x, y);
+    // A press and a release at the same point of a window: a plain click.
+    static void Click(os::Hwnd window, int x, int y) {
+        headless::Mouse(window, os::WM_LBUTTONDOWN, x, y);
+        headless::Mouse(window, os::WM_LBUTTONUP, x, y);
     }
+    static void PickOnTheField(int x, int y) { Click(Dialog().picker.hWnd(), x, y); }
+    // The bar's shade depends on the row alone, so the column is fixed.
+    static void PickOnTheBar(int y) { Click(Dialog().picker.bar.hWnd(), 10, y); }
+    // Where on the swatch the click lands does not matter.
+    static void ClickTheSwatch() { Click(Dialog().swatch.hWnd(), 5, 5); }
 };
 }  // namespace
 
@@ -93,12 +98,10 @@
 // A bar shade appears nowhere on the field, so a swatch click finds nothing there and the
 // selection stays on the shade.
 TEST_F(PickerDialog, AShadeFromTheBarIsNotFoundOnTheFieldByTheSwatch) {
-    headless::Mouse(Dialog().picker.bar.hWnd(), os::WM_LBUTTONDOWN, 10, 40);
-    headless::Mouse(Dialog().picker.bar.hWnd(), os::WM_LBUTTONUP, 10, 40);
+    PickOnTheBar(40);
     const os::COLORREF shade = Swatch();
     EXPECT_EQ(shade, static_cast<os::COLORREF>(drag_path::Bar(0xFF, 40)));
-    headless::Mouse(Dialog().swatch.hWnd(), os::WM_LBUTTONDOWN, 5, 5);
-    headless::Mouse(Dialog().swatch.hWnd(), os::WM_LBUTTONUP, 5, 5);
+    ClickTheSwatch();
     EXPECT_EQ(Swatch(), shade);
     EXPECT_EQ(Dialog().picker.SelectedColor(), static_cast<std::int32_t>(shade));
 }
@@ -106,14 +109,12 @@
 TEST_F(PickerDialog, TheSwatchClickFindsAFieldColourAgain) {
     PickOnTheField(100, 60);
     const os::COLORREF picked = Swatch();
-    headless::Mouse(Dialog().picker.bar.hWnd(), os::WM_LBUTTONDOWN, 10, 100);  // a darker shade
-    headless::Mouse(Dialog().picker.bar.hWnd(), os::WM_LBUTTONUP, 10, 100);
+    PickOnTheBar(100);  // a darker shade
     EXPECT_NE(Dialog().picker.SelectedColor(), static_cast<std::int32_t>(picked));
     // The swatch's colour is changed directly, without a pick, so the swatch click alone must
     // bring the selection back to that field colour.
     headless::Run([&] { Dialog().swatch.SetBackColor(picked); });
-    headless::Mouse(Dialog().swatch.hWnd(), os::WM_LBUTTONDOWN, 5, 5);
-    headless::Mouse(Dialog().swatch.hWnd(), os::WM_LBUTTONUP, 5, 5);
+    ClickTheSwatch();
     EXPECT_EQ(Dialog().picker.SelectedColor(), static_cast<std::int32_t>(picked));
 }
 
